mkpayload can list or verify one payload, but it cannot say how two of them differ. Before a release, the engineer has to list both files and match the lines by eye, and a file with the same size and date but other bytes goes unnoticed. Add a command `mkpayload compare OLD NEW [--ignore-dates]` that takes payload streams or setup executables. It should name the added, removed and changed entries, say what changed in each, and end with counts. Exit code 0 means no differences, 1 means some. A damaged file must be reported under its own name.

The commands that read a payload today, `list` and `verify`, each take exactly one FILE. `List` prints a date, a size and a name for every entry, and `Verify` judges a single stream on its own terms. Neither answers the question that comes up before a release, which is what this payload contains that the previous one did not.

Matching two listings by hand is tedious and also unreliable. Suppose OLD and NEW both hold `app.exe` with size 100 and the same date, because `--date` fixed it, but one byte of the data differs. `list` prints the same line for both files, and `verify` can say OK for both. Under the new command this entry comes out as `changed  app.exe (content)`, followed by `0 added, 0 removed, 1 changed, 0 the same` if it is the only entry.

Comparing the two files byte for byte with a general tool does not help either. A payload is one compressed stream, so a small change in one entry can alter much of what follows it, and the result names no entry. The comparison has to happen after inflation. `Load` already produces what I need for that: the inflated `Block` and the `Files` index, for a bare stream as well as for a setup executable.

I therefore build `Compare` on two calls of `Load`, so both files go through the same inflate loop and index checks as the setup. The alternative of comparing a source folder with a payload is tempting, but it would need the naming and date rules of `pack` a second time. Packing the folder first and comparing the two results gives the same answer without that.

Entries are paired by `Payload::FoldCase` of their names, because the setup treats names as the same when their folded forms are equal. If OLD has `Readme.txt` and NEW has `README.TXT`, a plain string match would report one removal and one addition. With folding they form one pair, and the line reads `changed  README.TXT (was spelled "Readme.txt")` when the data and date agree. A case change is still a change, so I do not hide it.

One `std::map` from the folded name to a `TPair` holds both sides. A null `Before` means the entry is new, and a null `After` means it is gone. The reader refuses two names in one payload that differ only by case, so no slot is ever overwritten by a second entry from the same file. The map also yields a fixed output order, so the output does not depend on the order of entries in either stream. Two payloads with equal entries in a different order count as having no differences, which is right for a report about entries.

For a pair, `Differences` checks the size first and looks at the data only when the sizes are equal. That keeps `memcmp` within both entries, and a new size already implies new data, so saying "content" as well would add nothing. An entry that goes from 100 to 120 bytes with an unchanged date gives `(size 100 -> 120)`. Two empty entries pass a length of zero to `memcmp` and compare equal.

Dates need some care. I compare the eight stored bytes rather than using `!=` on the doubles, because a NaN in a damaged date would differ from itself and an identical pair would be reported as changed. The text shown comes from `DateText`, which prints whole seconds. Two dates that differ by less than a second can therefore show the same text on both sides of the arrow. That looks odd, but it is still a real difference in the payload, so I prefer it to silence.

Dates are also the reason for `--ignore-dates`. The usage text says that `SOURCE_DATE_EPOCH` or `--date` fixes every date, so without them the dates probably follow the files on disk. Two builds from separate checkouts would then list nearly every entry as changed and bury the one that matters. Dates are compared by default, because the setup uses them, and the option leaves them out only when the engineer asks for that.

The error path in `main` does not suit a command with two inputs. The handler for `EPayloadDamaged` prints `args[1]` as the damaged file. With `compare old.bin new.bin` and a damaged `new.bin`, it would blame `old.bin`, which is worse than naming no file. Only the code that loads a file knows which one it is working on.

I therefore let `Load` catch `EPayloadDamaged` and throw a `TRefusal` whose text starts with its own `path`, and I move the replacement of carriage returns there too. The general handler then prints `mkpayload: ` and that text. For `list` and `verify` the path is `args[1]`, so their message and their exit code 1 stay the same. The declarations I know of name `Inflate`, `ParseIndex` and `CheckChecksum` as the functions that raise this error. `Load` covers the first two and this tool has no need of the third, so the special handler in `main` can go.

For the exit code I follow `Verify`, which returns 1 when it finds problems and 0 otherwise. A script can then stop on any difference. A refusal also ends with 1, so the two cases are told apart by the summary line on stdout and the message on stderr. The comment in `Usage` about the codes has to mention differences as well, and the explanation of FILE has to cover OLD and NEW. A fourth argument other than `--ignore-dates`, or more than four, prints the usage and returns 2, as other misuse does.

The cost is memory. Both payloads stay inflated until the comparison ends, and each may approach 2 GiB. On a release machine I accept that. Comparing stored checksums per entry would avoid it, but the format holds none, and reading one stream after the other would need a hash kept for every entry. That is more machinery than this job calls for.

A test should pack small folders with a fixed date and compare them. It should pin down a file against itself with exit code 0, one added and one removed entry, equal sizes with different bytes, a name that differs only by case, and dates with and without `--ignore-dates`. It should also pass a truncated NEW beside a sound OLD and check that the message names NEW, and run `list` on the truncated file to confirm that its message keeps its form.

@@ -3,6 +3,8 @@
 //   mkpayload list FILE      (a payload stream or a built setup executable)
 //   mkpayload verify FILE      (of a setup executable, also the fingerprint stored beside it)
 //   mkpayload checksum FILE OUT
+//   mkpayload compare OLD NEW [--ignore-dates]      (each as FILE of list; exit code 1 when
+//                                                    their entries differ)
 // Entries are stored in the byte order of their stored names (backslashes, Windows-1252), so
 // the same folder always gives the same payload. Dates are local time, as the setup reads them.
 #include "engine/PayloadFormat.h"
@@ -274,10 +276,18 @@
     l.Executable = file.Executable;
     l.Fingerprint = std::move(file.Fingerprint);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(l.Stream.data());
-    // Trace is filled during inflation. Verify reads TrailingBytes from it to report data after
-    // the end of the compressed stream.
-    l.Block = Payload::Inflate(bytes, l.Stream.size(), l.Stream.size() * 5, l.Size, &l.Trace);
-    l.Files = Payload::ParseIndex(l.Block.get(), l.Size);
+    try {
+        // Trace is filled during inflation. Verify reads TrailingBytes from it to report data
+        // after the end of the compressed stream.
+        l.Block = Payload::Inflate(bytes, l.Stream.size(), l.Stream.size() * 5, l.Size, &l.Trace);
+        l.Files = Payload::ParseIndex(l.Block.get(), l.Size);
+    } catch (const EPayloadDamaged& e) {
+        // Named here, because a command may load more than one file.
+        std::string text = e.what();
+        // Carriage returns in the message become spaces so the error stays on one line.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        throw TRefusal(path + ": " + text);
+    }
     return l;
 }
 
@@ -323,6 +333,65 @@
     return 0;
 }
 
+// The entries of two payloads that share one case-folded name; null on the side that lacks it.
+struct TPair {
+    const TAttachedFile* Before = nullptr;
+    const TAttachedFile* After = nullptr;
+};
+
+// What sets two entries of the same name apart, in words; empty when nothing does.
+std::string Differences(const TLoaded& before, const TAttachedFile& a, const TLoaded& after,
+                        const TAttachedFile& b, bool ignoreDates) {
+    std::vector<std::string> found;
+    if (a.Name != b.Name) found.push_back("was spelled \"" + Cp1252ToUtf8(a.Name) + "\"");
+    // The data is compared only at equal sizes; a new size already says that the data changed.
+    if (a.Size != b.Size)
+        found.push_back("size " + std::to_string(a.Size) + " -> " + std::to_string(b.Size));
+    else if (std::memcmp(before.Block.get() + a.DataOffset, after.Block.get() + b.DataOffset,
+                         static_cast<std::size_t>(a.Size)) != 0)
+        found.push_back("content");
+    // Compares the stored bytes, so that a date that is not a number still equals itself.
+    if (!ignoreDates && std::memcmp(&a.Date, &b.Date, sizeof a.Date) != 0)
+        found.push_back("date " + DateText(a.Date) + " -> " + DateText(b.Date));
+    std::string text;
+    for (const auto& f : found)
+        text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
+
+// Reports what became of each entry between two payloads, in the order of the folded names.
+// Returns 1 when there is any difference, as Verify does for a problem.
+int Compare(const std::string& oldPath, const std::string& newPath, bool ignoreDates) {
+    const TLoaded before = Load(oldPath);
+    const TLoaded after = Load(newPath);
+    // Names are paired as the setup sees them: without regard to case.
+    std::map<std::string, TPair> pairs;
+    for (const auto& f : before.Files)
+        pairs[Payload::FoldCase(f->Name)].Before = f.get();
+    for (const auto& f : after.Files)
+        pairs[Payload::FoldCase(f->Name)].After = f.get();
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (const auto& entry : pairs) {
+        const TPair& p = entry.second;
+        if (!p.Before) {
+            ++added;
+            std::printf("added    %s\n", Cp1252ToUtf8(p.After->Name).c_str());
+        } else if (!p.After) {
+            ++removed;
+            std::printf("removed  %s\n", Cp1252ToUtf8(p.Before->Name).c_str());
+        } else {
+            const std::string what = Differences(before, *p.Before, after, *p.After, ignoreDates);
+            if (what.empty()) continue;
+            ++changed;
+            std::printf("changed  %s (%s)\n", Cp1252ToUtf8(p.After->Name).c_str(), what.c_str());
+        }
+    }
+    const std::size_t differing = added + removed + changed;
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed,
+                pairs.size() - differing);
+    return differing == 0 ? 0 : 1;
+}
+
 // The fingerprint the setup holds its stream against before it shows anything.
 int WriteChecksum(const std::string& path, const std::string& out) {
     const std::string stream = LoadStream(path).Stream;
@@ -336,10 +405,13 @@
                "       mkpayload list FILE\n"
                "       mkpayload verify FILE\n"
                "       mkpayload checksum FILE OUT   (the fingerprint the setup stores beside it)\n"
-               "FILE is a payload stream or a setup executable with a \"FILES\" resource.\n"
+               "       mkpayload compare OLD NEW [--ignore-dates]\n"
+               "FILE, OLD and NEW are each a payload stream or a setup executable with a \"FILES\" "
+               "resource.\n"
                "Without --date, SOURCE_DATE_EPOCH (when set) fixes every date.\n",
                stderr);
-    // Exit code 2 marks wrong usage, distinct from the 1 returned for a refusal or a problem.
+    // Exit code 2 marks wrong usage, distinct from the 1 returned for a refusal, a problem or a
+    // difference.
     return 2;
 }
 
@@ -361,12 +433,13 @@
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
         if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
         if (args.size() == 3 && args[0] == "checksum") return WriteChecksum(args[1], args[2]);
+        // compare takes two files and at most the one option after them.
+        if (args.size() >= 3 && args[0] == "compare") {
+            const bool ignoreDates = args.size() == 4 && args[3] == "--ignore-dates";
+            if (args.size() != 3 && !ignoreDates) return Usage();
+            return Compare(args[1], args[2], ignoreDates);
+        }
         return Usage();
-    } catch (const EPayloadDamaged& e) {
-        std::string text = e.what();
-        // Carriage returns in the message become spaces so the error stays on one line.
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::fprintf(stderr, "mkpayload: %s: %s\n", args[1].c_str(), text.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkpayload: %s\n", e.what());
     }
